The gate fold checks only meet an overflow at the last operator, so a fold that computes in a wider type and narrows at the end would still pass. Cover gates taken after a wrapped result or a division by zero, and a wrapped total in the level tally.

The overflow cases in the table each have two numbers and one operator, so the step that does not fit is also the final one. For {kMin, 1} with "-", an int32 fold wraps to kMax, but a fold done in 64 bits and converted to int at the end gives kMax as well. The same holds for {65536, 65536} with "*", where both give 0, and for {kMin, -1} with "/", where both give kMin. These cases therefore cannot tell wrapping at each step from narrowing once, although the two can differ as soon as another gate follows.

A following "/" is what separates them, because division depends on the high bits, whereas a later "+", "-" or "*" gives the same low 32 bits either way. With {kMax, 1, 2} and "+", "/", the sum wraps to kMin and halves to kMin / 2, while the wide fold reaches 2^31 and halves to 2^30. With {kMin, 1, 2} and "-", "/", the int32 result is kMax / 2, while the wide one is negative. With {65536, 65536, 2} and "*", "/", the product is already 0 and stays 0, while the wide fold yields 2^31, which narrows to kMin. The result_fold.h header promises 32-bit arithmetic that wraps, so these expectations follow from its contract.

A zero divisor deserves the same treatment. The header says it gives 0, and that 0 should be an ordinary step result rather than the end of the fold. {5, 0, 3} with "/", "+" pins this down: carrying on gives 3, while stopping at the division gives 0. I keep all of this in the existing table instead of testing the wrapping helpers one by one, because the question is how steps combine, and the loop also folds each case a second time with the expected value as the current one.

The level controller needs its own check, since it keeps the total in WIN_ANS_TOTAL between tallies. I let one tally show kMin for kMax + 1, then append "/" and 2 and expect kMin / 2 after the next. Seven frames at 1/60 s are about 0.117 s, the same wait that the pause test uses before it reads 12. No production code has to change.

@@ -52,6 +52,12 @@
         {"a product that does not fit wraps", {65536, 65536}, {"*"}, 0, 0},
         {"the one quotient that does not fit wraps to itself", {kMin, -1}, {"/"}, 0, kMin},
         {"negative divided by negative", {-7, -2}, {"/"}, 0, 3},
+        // Each step's result feeds the next one already wrapped. Halving shows it: kMax + 1 wraps
+        // to kMin and gives kMin / 2, where a wider sum narrowed only at the end would give 2^30.
+        {"a sum wraps before the next operator", {kMax, 1, 2}, {"+", "/"}, 0, kMin / 2},
+        {"a difference wraps before the next operator", {kMin, 1, 2}, {"-", "/"}, 0, kMax / 2},
+        {"a product wraps before the next operator", {65536, 65536, 2}, {"*", "/"}, 0, 0},
+        {"the fold goes on after a division by zero", {5, 0, 3}, {"/", "+"}, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,5 +107,17 @@
     EXPECT_EQ(level->WIN_ANS_TOTAL, 12);
 }
 
+TEST_F(TallyTest, CarriesAWrappedResultIntoTheNextGate) {
+    level->NUMBER = {kMax, 1};
+    level->OPERATOR = {"+"};
+    g.frames(7);
+    EXPECT_EQ(level->WIN_ANS_TOTAL, kMin);
+    // The next gate halves the wrapped total, not the sum that did not fit.
+    level->OPERATOR.push_back("/");
+    level->NUMBER.push_back(2);
+    g.frames(7);
+    EXPECT_EQ(level->WIN_ANS_TOTAL, kMin / 2);
+}
+
 }  // namespace
 }  // namespace bl
